Asking a single command for help is unsafe today. `stop -h` stops the service and `uninstall -h` removes its registration, because the control words ignore whatever follows them. `version -h` and `hash-password -h` do their normal work, and `rollback-check -h` takes `-h` as the data folder.

For these commands, `-h`, `-help` or `--help` right after the command word should print a short usage text in Portuguese on standard error, do none of the command's work and exit with status 0. For `rollback-check`, those three spellings therefore stop being usable as a folder name. Other invocations should behave as they do now.

The cause is in `Main`. For `Command::Control` it creates the service layer and calls `controlService` with `args.front()` alone, so the arguments after the word are dropped before anyone looks at them. An operator who types `uninstall -h` to find out what the command does gets the uninstallation itself. `Command::Version` prints the version without looking further, and `runHashPassword` does not even receive the arguments.

`rollback-check` goes wrong in a different way, because it does read its arguments. With `-h` as the first one, `args.empty()` is false and `dados` becomes the relative path `-h`. The check then runs against a folder that nobody meant. It probably also leaves a folder of that name behind, since `logging::New` is declared to create the data directory when it is missing.

`collect` already treats `-h` as a request for help and is documented to return 0 after it. `provision` probably does the same, as its header speaks of a help text for its `-server` flag. Both receive their remaining arguments from `Main`, so I leave those two cases alone and cover the other command words: the five control words, `version`, `hash-password` and `rollback-check`.

I considered a general help command, but `Command` is a public enumeration with a fixed set of values, and the header promises that an unrecognised first argument runs the service program. A new word would go against that contract. Looking at the argument after a word that is already recognised needs no new enumerator, and `Classify` gives the same answer for every input. A complete flag set for each command would also be too much, because none of these commands has a flag besides the request for help.

The test is one small function, `pedeAjuda`, which receives the arguments after the command word and accepts exactly `-h`, `-help` and `--help` in the first position. I look only at the first position on purpose: `rollback-check` takes a folder and then a wait, and a request for help comes right after the word. An empty list gives false, so `version` and `stop` without arguments follow the same path as before.

The descriptions of the control words need a home, and `kControlWords` is the natural one. If each entry carries its word and its description, a control word cannot be recognised without also having a usage text. `Classify` then compares with `c.word` instead of the bare entry, which is the same exact comparison over the same five words. The usage texts are in Portuguese, like the message `hash-password` already prints when the password is missing.

The order of the checks matters more than the text. In `runControl` the usage has to be answered before `svc::NewServiceLayer()` is called, so that asking for help never reaches the service manager. In `runHashPassword` the check comes before the environment is read, otherwise a missing password would turn a request for help into a failure. In `runRollbackCheck` it comes before `dados` is worked out and before `ParseDuration` sees a wait. If the control word is followed by anything other than the three spellings, `runControl` passes the word to `controlService` just as `Main` does today.

I print the usage on standard error. Standard output is where `version` and `hash-password` put the one value a script would capture, and a usage text there could be mistaken for a version or a hash. The status is 0 because the person got what they asked for, which also matches what `collect` documents.

Two inputs show the difference. With `{"stop", "-h"}`, the present lines call `controlService("stop", ...)` and return its status. The new lines write `uso: stop` and, on an indented second line, `para o serviço do agente`, then return 0 without creating a layer. With `{"rollback-check", "-h"}`, `dados` is the path `-h` today, whereas the new lines print the usage with its two optional arguments. The cost is that a folder really called `-h` has to be written as `./-h`. The watchdog passes the agent's data directory, which is probably always an absolute path, so it should not be affected.

Tests should call `Main` with each of the eight words followed by `-h`, and expect status 0, an empty `out` and an `err` that begins with `uso: ` and the word. For at least one word the other two spellings deserve a case as well. For `hash-password` the password variable should be unset, which proves that the check comes first. For `rollback-check` a case with `-h` followed by an invalid duration should still give 0. The plain `{"version"}` case has to keep printing the version with status 0.

@@ -18,10 +18,35 @@
 namespace vorn::agent {
 namespace {
 
-constexpr std::array<std::string_view, 5> kControlWords = {"install", "uninstall", "start", "stop",
-                                                           "restart"};
+// The words that control the service, each with the description its usage shows.
+struct ControlWord {
+    std::string_view word;
+    std::string_view descricao;
+};
+constexpr std::array<ControlWord, 5> kControlWords = {{
+    {"install", "registra o serviço do agente"},
+    {"uninstall", "remove o registro do serviço do agente"},
+    {"start", "inicia o serviço do agente"},
+    {"stop", "para o serviço do agente"},
+    {"restart", "para o serviço do agente e o inicia de novo"},
+}};
 
-int runHashPassword(std::ostream& out, std::ostream& err) {
+// True when the first argument after the command word asks for the command's usage.
+bool pedeAjuda(const std::vector<std::string>& args) {
+    return !args.empty() && (args[0] == "-h" || args[0] == "-help" || args[0] == "--help");
+}
+
+// Prints a command's usage and gives the exit status. It goes to standard error, so that a script never
+// captures it in place of a command's result.
+int mostrarUso(std::ostream& err, std::string_view comando, std::string_view descricao) {
+    err << "uso: " << comando << "\n  " << descricao << '\n';
+    return 0;
+}
+
+int runHashPassword(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (pedeAjuda(args)) {
+        return mostrarUso(err, "hash-password", "mostra o hash da senha definida em VORN_ADMIN_PASSWORD");
+    }
     const std::string senha = EnvOr("VORN_ADMIN_PASSWORD", "");
     if (senha.empty()) {
         err << "hash-password: defina VORN_ADMIN_PASSWORD no ambiente\n";
@@ -40,6 +65,10 @@
 // The watchdog names the data folder, as it does not run in the service's environment; WAIT (a duration,
 // "150s") is waited out first where no timer of the system does it.
 int runRollbackCheck(const std::vector<std::string>& args, std::ostream& err, const config::Locations& at) {
+    if (pedeAjuda(args)) {
+        return mostrarUso(err, "rollback-check [PASTA-DE-DADOS [ESPERA]]",
+                          "desfaz uma atualização não confirmada, depois da ESPERA (ex.: 150s) se houver");
+    }
     const fs::path dados = args.empty() ? at.dataDir : PathFromUTF8(args[0]);
     if (args.size() > 1) {
         auto espera = ParseDuration(args[1]);
@@ -60,6 +89,18 @@
         return 1;
     }
     return 0;
+}
+
+// One control word, the first of `args`. Its usage is answered before the service layer is created, so
+// asking for it touches no service.
+int runControl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::string& word = args.front();
+    const bool ajuda = pedeAjuda({args.begin() + 1, args.end()});
+    for (const auto& c : kControlWords) {
+        if (ajuda && word == c.word) return mostrarUso(err, c.word, c.descricao);
+    }
+    auto layer = svc::NewServiceLayer();
+    return controlService(word, *layer, out, err);
 }
 
 // Service mode: the agent log (mirrored to the console when interactive) and the service program, run by
@@ -96,8 +137,8 @@
 Command Classify(const std::vector<std::string>& args) {
     if (args.empty()) return Command::Service;
     const std::string& w = args.front();
-    for (auto c : kControlWords) {
-        if (w == c) return Command::Control;
+    for (const auto& c : kControlWords) {
+        if (w == c.word) return Command::Control;
     }
     if (w == "version") return Command::Version;
     if (w == "collect") return Command::Collect;
@@ -111,16 +152,17 @@
          const config::Locations& at) {
     switch (Classify(args)) {
         case Command::Version:
+            if (pedeAjuda({args.begin() + 1, args.end()})) {
+                return mostrarUso(err, "version", "mostra a versão deste programa");
+            }
             out << appinfo::Version() << '\n';
             return 0;
         case Command::HashPassword:
-            return runHashPassword(out, err);
+            return runHashPassword({args.begin() + 1, args.end()}, out, err);
         case Command::RollbackCheck:
             return runRollbackCheck({args.begin() + 1, args.end()}, err, at);
-        case Command::Control: {
-            auto layer = svc::NewServiceLayer();
-            return controlService(args.front(), *layer, out, err);
-        }
+        case Command::Control:
+            return runControl(args, out, err);
         case Command::Collect:
             return runCollectOnce({args.begin() + 1, args.end()}, out, err);
         case Command::Provision: {
